When the pyramid writer produces a file of the wrong shape, the tests that compare its pixels can read past their own buffers. Examples are a level one pixel too narrow, tiles with fewer bytes per pixel than expected, or a SubIFD that cannot be opened. The test program may then crash or compare stray memory, which hides the defect it exists to show. A malformed file should give ordinary test failures saying what is wrong with which level or tile, and the other pixel types should still be checked. Files that are correct today must keep passing.

The tests read a pyramid back with ReadPyramid and ReadLevel, then compute what each level should be with Halve and compare the two. All of that arithmetic trusts the file. A wrong size or a wrong tile layout is at best noted with a non-fatal EXPECT, and the code carries on as if the file were right. A test for a writer has to behave well exactly when the writer is wrong, so this trust is the fault to mend.

The clearest case is Halve. It takes the pixels of the level above together with a width and a height, and its `at` lambda indexes them as (y * w + x) * channels + c without looking at above.size(). The tests pass it the pixels from the file but the sizes from their own tables. In the test of Deflate tiles made in pieces, the call uses p.Levels[k - 1].Pixels with sizes[k - 1], and only the number of levels is asserted before it.

Suppose a one-channel 16-bit level should be 151 by 86 and a rounding mistake in the writer makes it 150 by 86. Its pixel buffer holds 150 * 86 = 12900 samples, or 25800 bytes. Halve, told 151 by 86, goes on to sample 85 * 151 + 150 = 12985, whose two bytes start at offset 25970. That is beyond the end of the vector, so the result is undefined: a crash, or an expected level partly made of whatever lies behind it.

With the new code, the same file yields the failure "level 1 is 150 x 86 instead of 151 x 86" when that level is the second one, and the pixel comparison is not attempted. That message names the defect directly, whereas a mismatch of two long byte vectors leaves someone to work it out.

ReadLevel has a similar problem one step earlier. It sizes the tile buffer by TIFFTileSize, expects that to equal TileW * TileH * pixelBytes, and then copies rows out of it at an offset of r * TileW * pixelBytes whether or not the expectation held. Take tiles of 64 by 64 read as 6 bytes per pixel from a file that really stores 3. The buffer has 12288 bytes against the 24576 expected, so on a full tile the copy for row 32 already starts at byte 12288, just past the end.

I make that mismatch end the reading of the level. ReadLevel reports both byte counts and returns the level with its tags but without pixels. The tags are worth keeping, because the checks of compression, predictor and photometric can still say something useful about the file. The untiled case already returns early, but silently; it now records a failure too, so that a test which never looks at the pixels cannot miss it.

A tile that libtiff fails to decode is less dangerous but still misleading. The buffer is reused from tile to tile, so after a failed TIFFReadTile it may hold the previous tile's pixels, and these are copied into place. I report the tile's position and skip the copy. The area then stays at the zeros that lv.Pixels was filled with, and the failure says where to look.

ReadPyramid has its own version of this for SubIFDs. If TIFFSetSubDirectory fails, the EXPECT_EQ notes it and ReadLevel is called anyway on whatever directory state libtiff is left with, probably not that of a valid level. That result would be pushed as though it were the missing level. Skipping it leaves the pyramid short by one, and the level count then reports the gap as well.

For the tests themselves I want one place that decides whether a pyramid's pixels may be compared at all. HasLevels takes the expected sizes as an array, so the count comes from the array's type and cannot disagree with it. It fails the test for a wrong count, a wrong size, or a pixel buffer that is not width * height * pixelBytes long. When the count is right, it goes through every level before it returns, so one pass over the file names each bad level.

The simpler alternative is to turn the size checks into ASSERT_EQ. That would prevent the overrun, but the test of every pixel type and codec loops over its cases within one function, so the first bad level would end it and leave the remaining formats unexamined. The present ASSERT_EQ on the number of levels already has that effect. With a boolean, that test checks the tags of the levels that do exist, then moves on with `continue`. The width and height checks of its loop move into HasLevels and are no weaker there.

JPEG cases need the same gate although they do not feed decoded levels to Halve. They go through test::Psnr, which is documented for two equal arrays, so a short level has no business reaching it. Placing the gate before the codec branch covers both ways of comparing.

In the test of Deflate tiles made in pieces I put the comparison inside the condition rather than skipping the rest of the case. The check that follows opens the file again and decompresses each raw tile, and it does not depend on the levels having the right sizes. A wrong size there no longer hides a broken stream, and a broken stream no longer hides a wrong size. The SubIFD test has only one case, so ASSERT_TRUE is enough, and it gains a check of the heights, which it lacks today.

I also keep a guard inside Halve, although the gated tests no longer need it. Halve is the function that would read out of bounds, and a future test may call it without HasLevels. It compares above.size() with w * h * PixelBytes, records a failure and returns an empty vector. A later comparison with that empty vector cannot turn the result into a pass, because the failure is already recorded.

For a well-formed file nothing changes in what is accepted. Each new condition is either one that was already expected or follows from the sizes the tests already use: ReadLevel allocates exactly width * height * pixelBytes once the tile size agrees, so HasLevels holds whenever the dimensions do. No separate test of the helpers seems worthwhile, since the existing pyramids run through them and pin down the good path. The bad path could be tried by hand by giving HasLevels one wrong size, which should yield one failure naming that level.

@@ -58,6 +58,8 @@
   std::vector<Level> Levels;
 };
 
+// The current directory. One whose tiles do not hold pixels of pixelBytes
+// bytes fails the test and comes back with its tags but without pixels.
 Level ReadLevel(TIFF* t, unsigned pixelBytes) {
   Level lv;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &lv.Width);
@@ -73,15 +75,29 @@
   std::uint32_t count = 0;
   void* profile = nullptr;
   lv.HasProfile = TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &profile) == 1;
-  if (!TIFFIsTiled(t) || lv.TileW == 0 || lv.TileH == 0) return lv;
+  if (!TIFFIsTiled(t) || lv.TileW == 0 || lv.TileH == 0) {
+    ADD_FAILURE() << "the directory of " << lv.Width << " x " << lv.Height
+                  << " is not tiled";
+    return lv;
+  }
   if (lv.Photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
-  EXPECT_EQ(tile.size(), std::size_t{lv.TileW} * lv.TileH * pixelBytes);
+  const std::size_t tileBytes = std::size_t{lv.TileW} * lv.TileH * pixelBytes;
+  if (tile.size() != tileBytes) {
+    ADD_FAILURE() << "the directory of " << lv.Width << " x " << lv.Height
+                  << " has tiles of " << tile.size() << " bytes instead of "
+                  << tileBytes;
+    return lv;
+  }
   lv.Pixels.assign(std::size_t{lv.Width} * lv.Height * pixelBytes, 0);
   for (std::uint32_t ty = 0; ty < lv.Height; ty += lv.TileH)
     for (std::uint32_t tx = 0; tx < lv.Width; tx += lv.TileW) {
-      EXPECT_GT(TIFFReadTile(t, tile.data(), tx, ty, 0, 0), 0);
+      // The buffer may still hold the tile before: not to be copied.
+      if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) <= 0) {
+        ADD_FAILURE() << "cannot read the tile at " << tx << ", " << ty;
+        continue;
+      }
       for (std::uint32_t r = 0; r < lv.TileH && ty + r < lv.Height; ++r)
         std::memcpy(
             lv.Pixels.data() +
@@ -112,11 +128,41 @@
     }
   } while (TIFFReadDirectory(t));
   for (toff_t at : subIfds) {
-    EXPECT_EQ(TIFFSetSubDirectory(t, at), 1);
+    if (TIFFSetSubDirectory(t, at) != 1) {
+      ADD_FAILURE() << "cannot read the SubIFD at " << at;
+      continue;
+    }
     p.Levels.push_back(ReadLevel(t, pixelBytes));
   }
   TIFFClose(t);
   return p;
+}
+
+// Whether the pyramid has exactly the levels of these sizes, each with all
+// its pixels, as comparing them needs; every level that differs fails the
+// test by its number.
+template <std::size_t N>
+bool HasLevels(const Pyramid& p, const std::uint32_t (&sizes)[N][2],
+               unsigned pixelBytes) {
+  if (p.Levels.size() != N) {
+    ADD_FAILURE() << p.Levels.size() << " levels instead of " << N;
+    return false;
+  }
+  bool whole = true;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Level& lv = p.Levels[k];
+    const std::uint32_t w = sizes[k][0], h = sizes[k][1];
+    if (lv.Width != w || lv.Height != h) {
+      ADD_FAILURE() << "level " << k << " is " << lv.Width << " x "
+                    << lv.Height << " instead of " << w << " x " << h;
+      whole = false;
+    } else if (lv.Pixels.size() != std::size_t{w} * h * pixelBytes) {
+      ADD_FAILURE() << "level " << k << " has " << lv.Pixels.size()
+                    << " bytes of pixels";
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // The level below `above`: each pixel the mean of the 2 x 2 above it (the
@@ -127,6 +173,11 @@
                                 const PixelFormat& f) {
   const unsigned channels = f.Channels();
   const std::uint32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+  if (above.size() != std::size_t{w} * h * f.PixelBytes()) {
+    ADD_FAILURE() << above.size() << " bytes are no " << w << " x " << h
+                  << " pixels of " << f.PixelBytes() << " bytes";
+    return {};
+  }
   std::vector<std::uint8_t> out(std::size_t{hw} * hh * f.PixelBytes());
   const auto at = [&](std::uint32_t x, std::uint32_t y, unsigned c) {
     const std::size_t i = (std::size_t{y} * w + x) * channels + c;
@@ -249,13 +300,11 @@
       ASSERT_EQ(file, dir.File("p.tif"));
       const Pyramid p = ReadPyramid(file, c.Format.PixelBytes());
       EXPECT_FALSE(p.BigTiff);
-      ASSERT_EQ(p.Levels.size(), std::size(kSizes));
+      const bool comparable = HasLevels(p, kSizes, c.Format.PixelBytes());
       EXPECT_EQ(p.MainDirectories, 4);
       for (std::size_t k = 0; k < p.Levels.size(); ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
         const Level& lv = p.Levels[k];
-        EXPECT_EQ(lv.Width, kSizes[k][0]);
-        EXPECT_EQ(lv.Height, kSizes[k][1]);
         EXPECT_EQ(lv.TileW, kTile);
         EXPECT_EQ(lv.TileH, kTile);
         EXPECT_EQ(lv.SubfileType, k == 0 ? 0u : FILETYPE_REDUCEDIMAGE);
@@ -267,6 +316,8 @@
           EXPECT_EQ(lv.Subsampling[1], 2);
         }
       }
+      // Said above; the other cases are still to be checked.
+      if (!comparable) continue;
       const std::vector<std::uint8_t> input = test::PyramidPixels(spec);
       if (c.Tag == COMPRESSION_JPEG) {
         EXPECT_GE(test::Psnr(p.Levels[0].Pixels, input), 35);
@@ -451,13 +502,15 @@
     const std::string file = test::WritePyramidTiff(dir.File("p"), spec);
     const unsigned pixelBytes = c.Format.PixelBytes();
     const Pyramid p = ReadPyramid(file, pixelBytes);
-    ASSERT_EQ(p.Levels.size(), std::size(sizes));
-    EXPECT_EQ(p.Levels[0].Pixels, test::PyramidPixels(spec));
-    for (std::size_t k = 1; k < p.Levels.size(); ++k)
-      EXPECT_EQ(p.Levels[k].Pixels,
-                Halve(p.Levels[k - 1].Pixels, sizes[k - 1][0], sizes[k - 1][1],
-                      c.Format))
-          << "level " << k;
+    // The streams below are checked whatever the levels' sizes.
+    if (HasLevels(p, sizes, pixelBytes)) {
+      EXPECT_EQ(p.Levels[0].Pixels, test::PyramidPixels(spec));
+      for (std::size_t k = 1; k < p.Levels.size(); ++k)
+        EXPECT_EQ(p.Levels[k].Pixels,
+                  Halve(p.Levels[k - 1].Pixels, sizes[k - 1][0],
+                        sizes[k - 1][1], c.Format))
+            << "level " << k;
+    }
 
     TIFF* t = TIFFOpen(file.c_str(), "r");
     ASSERT_NE(t, nullptr);
@@ -533,11 +586,10 @@
   spec.SubIfd = true;
   const Pyramid p = ReadPyramid(test::WritePyramidTiff(dir.File("p"), spec), 6);
   EXPECT_EQ(p.MainDirectories, 1);
-  ASSERT_EQ(p.Levels.size(), std::size(kSizes));
-  for (std::size_t k = 0; k < p.Levels.size(); ++k) {
-    EXPECT_EQ(p.Levels[k].Width, kSizes[k][0]);
-    EXPECT_EQ(p.Levels[k].SubfileType, k == 0 ? 0u : FILETYPE_REDUCEDIMAGE);
-  }
+  for (std::size_t k = 0; k < p.Levels.size(); ++k)
+    EXPECT_EQ(p.Levels[k].SubfileType, k == 0 ? 0u : FILETYPE_REDUCEDIMAGE)
+        << "level " << k;
+  ASSERT_TRUE(HasLevels(p, kSizes, kRgb16.PixelBytes()));
   EXPECT_EQ(p.Levels[0].Pixels, test::PyramidPixels(spec));
   EXPECT_EQ(p.Levels[3].Pixels,
             Halve(p.Levels[2].Pixels, kSizes[2][0], kSizes[2][1], kRgb16));
